In a graphics debugger or a driver's debug messages, the vertex arrays and buffers of cached meshes show up only as bare numbers, so nobody can tell which mesh one belongs to. When the renderer runs in a debug context, these objects should carry the mesh's name as of its latest upload, plus their role. Very long or empty names must work too. Ordinary contexts should get no labels.

Upload finishes by unbinding the vertex array and recording the mesh's version in the entry. Nothing at that point tells the driver what the objects are for. A frame capture or a debug message can therefore name them only by their GL numbers, and matching a number to a mesh means stepping through the program. The needed information is already at hand, because Mesh has a public name and the entry holds the three object numbers.

GL has a facility for exactly this, glObjectLabel, and capture tools and driver messages generally pick the label up. I prefer it to keeping a table of numbers and names on our side, which would need its own output and would not help inside an external tool. The function comes with GL 4.3 or KHR_debug, so I don't want to call it unconditionally. Checking GL_CONTEXT_FLAG_DEBUG_BIT in GL_CONTEXT_FLAGS limits it to contexts that were created for debugging, where support can reasonably be expected. An ordinary context pays for one glGetIntegerv per upload and gets no labels. That also spares the cache a new setting that its owner would have to pass in.

The labelling belongs at the end of Upload, not at the point where the object numbers are generated. GL rejects a label for a name that has been generated but never bound, and by the end of Upload all three objects should have been bound. It also means that a repeated upload refreshes the label. Mesh::name is a plain field, and assigning it does not change version(), so a rename by itself does not trigger an upload. The label is therefore the name as of the latest upload, which is good enough for debugging and worth a comment.

Take a mesh named "Rock" whose vertex array is 7 and whose buffers are 12 and 13. Today a debugger has only those three numbers. In a debug context they become "Rock vertex array", "Rock vertices" and "Rock indices". An empty name would leave labels that begin with a space and identify little, so it becomes "(unnamed)". Length matters as well: GL raises an error for a label that reaches GL_MAX_LABEL_LENGTH, which is guaranteed to be at least 256. I cut the name to 200 characters before appending the role, so a name of 300 characters gives a vertex array label of 213 characters, and the role at the end survives.

A test in a debug context should read the labels back with glGetObjectLabel after Get and compare all three for "Rock". It should also cover an empty name and a 300-character name, with glGetError still clean afterwards. Another useful case renames a mesh, changes its vertices and checks that the next Get brings the new name. In a context without the debug flag, the labels should read back empty where the query is supported.

@@ -33,6 +33,32 @@
     const Vector2 uv = i < mesh.uv().size() ? mesh.uv()[i] : Vector2();
     out.insert(out.end(), {position.x, position.y, position.z, normal.x, normal.y, normal.z, color.r, color.g,
                            color.b, color.a, uv.x, uv.y});
+}
+
+// GL refuses labels of GL_MAX_LABEL_LENGTH characters or more, a limit that is at least 256. Cutting
+// the mesh's name here leaves room for the role that follows it.
+constexpr std::size_t kMaxLabelledName = 200;
+
+bool IsDebugContext() {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
+void LabelObject(GLenum kind, unsigned object, const std::string& label) {
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// Names the mesh's objects for graphics debuggers and driver messages: "Rock vertices", say. Only a
+// debug context gets labels, as others may lack glObjectLabel. The objects must have been bound
+// before, since GL does not count a name as an object until then.
+void LabelMeshObjects(const Mesh& mesh, const GlMeshCache::Entry& entry) {
+    if (!IsDebugContext())
+        return;
+    const std::string name = mesh.name.empty() ? "(unnamed)" : mesh.name.substr(0, kMaxLabelledName);
+    LabelObject(GL_VERTEX_ARRAY, entry.vertexArray, name + " vertex array");
+    LabelObject(GL_BUFFER, entry.vertices, name + " vertices");
+    LabelObject(GL_BUFFER, entry.indices, name + " indices");
 }
 
 }  // namespace
@@ -125,6 +151,9 @@
                  GL_STATIC_DRAW);
     // Unbinding keeps later element buffer bindings from changing this mesh's array.
     glBindVertexArray(0);
+    // Repeated with every upload, as the mesh may have been renamed since the last one; a rename
+    // alone does not change the version.
+    LabelMeshObjects(mesh, entry);
     entry.version = mesh.version();
 }
 
